MapToPalette builds its full nearest-colour search, tables covering the whole colour cube, before it looks at the first pixel. An icon, or a large flat drawing with a handful of colours, therefore pays the same setup as a photograph, and QuantizeImage and the bitmap code pay it on every call. Make the cost of mapping follow the number of colours in the picture, so that pictures with few colours no longer need that setup, while photographs still get the fast search. Each pixel must keep exactly the index it gets today, ties included, and palettes must not change.

MapToPalette checks the palette size, converts the picture, allocates the indices and then constructs a TNearestSearch unconditionally. Only after that does it read a pixel. The loop itself is already economical: it remembers the last colour and calls nearest only when the colour changes. The problem is what happens before the loop, because the constructor runs with no knowledge of how many colours will be asked for.

The members of TNearestSearch show what kind of structure it is. It keeps candidate lists in large_ and middle_, a fine_ vector and the tables_ it fills as it goes. That design pays off when a picture has many thousands of colours spread over many cells, since each pixel then costs one lookup. For a picture with ten colours, nearly all of the structure is prepared and never consulted.

These small cases are ordinary ones. The GIF writer calls QuantizeImage for its image, and the bitmap code calls MapToPalette with its own colour table. Icons, diagrams and screenshots with flat areas all go through the same function, and for a picture of a few hundred pixels the setup is probably most of the work.

The other half of the quantizer already has the right shape for this. TColorCount counts colour by colour while there are few colours, and when AddExactly reports one too many it hands the rest of the picture to CountByCell from the current position. I want mapping to work the same way: scan the palette once for each new colour, remember the answer, and change to TNearestSearch only when the picture turns out to have many colours.

An obvious alternative is to decide from the number of pixels, using the scan below some size and the tables above it. That helps icons but not a large drawing with twelve colours, and the number of colours is what determines the cost. Counting colours in a separate pass first would give the right decision, but it reads the picture twice. Switching in the middle needs neither a guess nor an extra pass, because the indices already written are final.

Another option is to make TNearestSearch itself lazy, with its index split into blocks that are created on demand. That would put one more indirection into the lookup that every changed pixel of a photograph goes through. I prefer to leave that class alone and decide once, outside its hot path.

For the scan itself I call NearestColor rather than write another distance loop. MapToPalette promises the nearest palette colour with the first entry winning a tie, and NearestColor is the definition of that rule: it replaces the best entry only when the new distance is strictly smaller. Using it directly means that the new path cannot drift from the function callers compare against. Its result fits in a uint8_t because MapToPalette rejects palettes with more than kPaletteSize entries.

The remembered answers need a hash table keyed by colour, and AddExactly already contains one, with the probing written inline. A second copy of that probing would be a poor way to add this, so I move it into a small template, TColorTable, with Find and Take, and let both users bring their own slot type. An empty slot is one whose color is 0. That is safe because both callers set the alpha byte to 0xFF first, so no real colour is 0.

Moving the counting table must not disturb the palette. The order in which the slots are walked probably decides the order in which colours enter the octree, and so could matter when nodes have equal pixel counts. The layout therefore has to stay identical. With 4096 colours, std::bit_width gives 13, so Find starts at the same SlotOf<13> position, the table has the same 8192 slots, and probing still advances by one slot modulo the size. AddExactly also keeps its order of checks: a static colour is accepted without being stored, even when the table is full, and only then can a new colour be refused.

The limit for scanning is a trade-off, and I set kScannedColors to 512. With a full palette of 256 entries, 512 scans compute at most 131072 distances. The comment beside the constant sets that against the 2^18 places that TNearestSearch fills before its first answer. A photograph thus does some scanning whose remembered answers it then drops, but that work is bounded and does not grow with the picture. A higher limit would spare more pictures the tables and make each photograph pay more before the switch.

Take a picture four pixels wide and one high, with black, black, (200, 200, 200), black, and a palette of black and white. Today the TNearestSearch is constructed, then nearest is called three times, at x = 0, 2 and 3, and the indices are 0, 0, 1, 0. With the new code there are two palette scans, one for black and one for the grey. The grey has a squared distance of 120000 to black and 9075 to white, so it takes index 1. The last black pixel finds its slot already taken, the result is again 0, 0, 1, 0, and no TNearestSearch is made.

Now take one row of 600 different colours. MapByColor stores and maps the first 512, at x = 0 to 511. At x = 512, Find returns an empty slot, Take refuses it because 512 colours are held, and MapByCell continues from x = 512 in row 0. Nothing has been written for that pixel yet, so no pixel is skipped. MapByCell starts with last at 0, so its first pixel always triggers a lookup, and x returns to 0 for each later row.

A few edge cases follow from the loops. Runs are measured within one row only, so a run never crosses a scan line, and std::fill writes exactly the pixels from x up to end. A picture with no pixels enters neither loop body and returns an empty vector, now without building any search. A colour that comes back after the table is full still finds its slot, so a picture with exactly 512 colours never switches. The exception for an empty or oversized palette is thrown before any of this.

Tests should compare each index with NearestColor for pictures of 512 and 513 colours, with the 513th appearing in the middle of a row and further rows after it, so that both the limit and the resumption point are exercised. Some colours from before the switch should reappear after it, and the palette should contain an exact tie, so that both paths are held to the first-entry rule. For the shared table, a picture near 4096 colours with many equal pixel counts, compared against a palette recorded beforehand, would show any accidental change of slot order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <bitset>
 #include <climits>
 #include <iterator>
@@ -24,12 +25,50 @@
 constexpr int kExactColors = 4096;
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << (3 * kCellBits);
+// A picture of no more colours than this is mapped by one scan of the palette for each of
+// them. Scanning 256 entries so many times is less work than setting up a TNearestSearch,
+// which fills 2^18 places before its first answer.
+constexpr int kScannedColors = 512;
 
 // A colour's place in hash tables of 2^Bits slots: the top bits of a multiplicative hash.
 template <int Bits>
 size_t SlotOf(QRgb c) {
   return size_t((c * 2654435761u) >> (32 - Bits));
 }
+
+// An open hash table of at most Colors colours, in twice as many slots. A TSlot has a member
+// color, which is 0 while the slot is empty: no colour is 0, as all are opaque.
+template <typename TSlot, int Colors>
+class TColorTable {
+  static_assert(std::has_single_bit(unsigned(Colors)), "the slots are counted in bits");
+
+ public:
+  TColorTable() : slots_(size_t(2) * Colors) {}
+
+  // The slot that color has, or else the empty one that it would take.
+  TSlot& Find(QRgb color) {
+    size_t i = SlotOf<kBits>(color);
+    while (slots_[i].color != 0 && slots_[i].color != color) i = (i + 1) % slots_.size();
+    return slots_[i];
+  }
+
+  // Gives color the empty slot that Find found for it; false when the colour is one too many.
+  bool Take(TSlot& slot, QRgb color) {
+    if (colors_ == Colors) return false;
+    slot.color = color;
+    ++colors_;
+    return true;
+  }
+
+  auto begin() const { return slots_.begin(); }
+  auto end() const { return slots_.end(); }
+
+ private:
+  static constexpr int kBits = std::bit_width(unsigned(Colors));  // of twice Colors slots
+
+  std::vector<TSlot> slots_;
+  int colors_ = 0;
+};
 
 // The cell of 2^(8 - Bits) colours a side that a colour lies in, and the cell's darkest
 // corner.
@@ -188,7 +227,7 @@
 // more than kExactColors.
 class TColorCount {
  public:
-  explicit TColorCount(const QImage& rgb) : exact_(size_t(2) * kExactColors) {
+  explicit TColorCount(const QImage& rgb) {
     const int width = rgb.width(), height = rgb.height();
     for (int y = 0; y < height; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -236,19 +275,13 @@
 
   // False when the colour is one too many.
   bool AddExactly(QRgb c, uint32_t pixels) {
-    for (size_t i = SlotOf<13>(c);; i = (i + 1) % exact_.size()) {
-      TExact& e = exact_[i];
-      if (e.pixels > 0 && e.color == c) {
-        e.pixels += pixels;
-        return true;
-      }
-      if (e.pixels > 0) continue;
+    TExact& e = exact_.Find(c);
+    if (e.color == 0) {
       if (IsStatic(c)) return true;
-      if (exactColors_ == kExactColors) return false;
-      e = {c, pixels};
-      ++exactColors_;
-      return true;
-    }
+      if (!exact_.Take(e, c)) return false;
+    }
+    e.pixels += pixels;
+    return true;
   }
 
   // Every colour counted so far, and every pixel from (x, y) on.
@@ -271,8 +304,7 @@
     }
   }
 
-  std::vector<TExact> exact_;  // an open hash table, twice the colours it takes
-  int exactColors_ = 0;
+  TColorTable<TExact, kExactColors> exact_;
   // No cell holds more pixels than a picture has, and a picture has fewer than 2^32.
   std::vector<uint32_t> cells_;
 };
@@ -391,6 +423,59 @@
   std::vector<uint8_t> tables_;
 };
 
+// Writes the index of every pixel from (x, y) on, looked up cell by cell.
+void MapByCell(const QImage& rgb, const std::vector<QRgb>& palette, int x, int y, uint8_t* indices) {
+  TNearestSearch nearest(palette);
+  // A pixel like the one before takes its index; no colour is 0, as all are opaque.
+  QRgb last = 0;
+  uint8_t index = 0;
+  const int width = rgb.width(), height = rgb.height();
+  for (; y < height; ++y, x = 0) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* out = indices + size_t(y) * size_t(width);
+    for (; x < width; ++x) {
+      const QRgb c = line[x] | 0xFF000000u;
+      if (c != last) {
+        last = c;
+        index = nearest(c);
+      }
+      out[x] = index;
+    }
+  }
+}
+
+// A colour that has been mapped, with its index in the palette.
+struct TMapped {
+  QRgb color = 0;
+  uint8_t index = 0;
+};
+
+// Writes the index of every pixel: run by run, with one scan of the palette for each colour,
+// while there are few of them; by cell from the first colour beyond kScannedColors on.
+void MapByColor(const QImage& rgb, const std::vector<QRgb>& palette, uint8_t* indices) {
+  TColorTable<TMapped, kScannedColors> mapped;
+  const int width = rgb.width(), height = rgb.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    uint8_t* out = indices + size_t(y) * size_t(width);
+    for (int x = 0; x < width;) {
+      const QRgb c = line[x] | 0xFF000000u;
+      int end = x + 1;
+      while (end < width && (line[end] | 0xFF000000u) == c) ++end;
+      TMapped& m = mapped.Find(c);
+      if (m.color == 0) {
+        if (!mapped.Take(m, c)) {
+          MapByCell(rgb, palette, x, y, indices);
+          return;
+        }
+        m.index = static_cast<uint8_t>(NearestColor(palette, c));
+      }
+      std::fill(out + x, out + end, m.index);
+      x = end;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<QRgb> OptimisedPalette(const QImage& image) {
@@ -421,23 +506,7 @@
     throw std::invalid_argument("a palette holds 1 to 256 colours");
   const QImage rgb = Rgb32(image);
   std::vector<uint8_t> indices(size_t(rgb.width()) * size_t(rgb.height()));
-  TNearestSearch nearest(palette);
-  // A pixel like the one before takes its index; no colour is 0, as all are opaque.
-  QRgb last = 0;
-  uint8_t index = 0;
-  const int width = rgb.width(), height = rgb.height();
-  for (int y = 0; y < height; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    uint8_t* out = indices.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      const QRgb c = line[x] | 0xFF000000u;
-      if (c != last) {
-        last = c;
-        index = nearest(c);
-      }
-      out[x] = index;
-    }
-  }
+  MapByColor(rgb, palette, indices.data());
   return indices;
 }
 
